A dense group of small boxes is reported only if its whole cluster is at most 400 units wide and high. One border, background or long rule over 400 units that touches the group pulls it into a cluster that fails this test, so two separate charts inside a wide frame are reported as nothing.

Please judge the groups such a box holds together on their own, by the usual dense limits. The oversized box should not be part of the regions found this way. A group whose area an accepted region already covers should not be reported again. A lone dense region is still dropped.

The dense part of find_rect_regions takes each cluster from cluster_rects(boxes, 6), skips it below 30 boxes, measures the box around all its members, and keeps it only when the width is 30 to 400 and the height is 10 to 400. The measurement covers every member, so the largest box decides the outcome. If a single member is wider or taller than 400, the cluster fails, whatever else is in it.

That matters because a cluster is made of boxes in contact, and a border or background overlaps everything drawn inside it. The header says that the boxes passed in include the page's frames, so this is an ordinary input. Two charts well apart on the page become one cluster as soon as a wide panel lies behind both, and then neither is considered.

Take a frame at x 50, y 100, 500 wide and 300 high, with two groups of 30 touching small boxes inside it. The first group spans x 70 to 250 and the second x 330 to 530, both from y 150 to 350. Today this is one cluster of 61 boxes with width 500, so it is rejected. Without leftovers, regions stays empty, and the later stage does not run because it needs 4 to 6 boxes. The result is empty.

The remedy is to set the oversized box aside and cluster the rest again. In the example, 60 boxes remain and they form two clusters of 30, with widths 180 and 200 and height 200. Both pass. The gap between them is 80, which is not under the 50 that should_merge allows, so they stay two regions and survive the final check for at least two. Simply measuring the old cluster without its frame would not do: it would give one group from 70 to 530, which is 460 wide and still too large. Clustering again is therefore necessary.

What counts as oversized follows from the existing limit: a width or height above 400, the size at which no dense region could contain the box anyway. I considered a limit relative to the median height, but that could remove a legitimate tall bar from a chart that passes today. With the fixed limit, a panel of 380 by 300 remains an ordinary member. I put 400 into kMaxDenseSide, so that the acceptance test and the oversized test cannot drift apart. The 400 in should_merge concerns the joint width of two regions, so I leave it alone.

A cluster is first tried whole, exactly as now, and only a rejected one is searched for an oversized box. Clusters accepted today are therefore still accepted with the same boxes. A rejected cluster without an oversized member is left rejected, because clustering it again would only reproduce it. Since the acceptance test is now needed twice, I move it into add_dense, which includes the minimum of 30 boxes and returns whether it added a region.

Leftovers need care. The driver's leftovers are clusters that gave no table, so a framed cluster probably also arrives as a leftover, and if it has enough text it may be accepted with its frame. Adding the inner groups as well would then report the same area twice, and with a frame wider than 400 the merge step would not join them. For that reason the inner groups are handled after the leftovers, and any group that lies entirely within an already accepted region is discarded. An equal box counts as covered, which also handles a leftover that has the same extents as the inner group.

The covering test compares the inner groups only with regions accepted before them, not with each other. A ring of boxes around a smaller group can enclose that group without touching it, and dropping the smaller one would lose its boxes. Collecting the groups in a separate vector, erasing the covered ones and only then appending the rest keeps both, and the merge passes can join them. An inner group may likewise merge with an unframed neighbour, which can make a region larger than it is today.

The rule against a lone dense region stays. A frame around a single chart still gives nothing, unless an accepted leftover is present. On the other hand, a framed group and one unframed dense cluster can now be reported together, where today the unframed one is alone and is cleared. That follows from treating framed groups like others, and I adjust the comment at that check to say so. The caller in detect_rects.cpp assigns the result straight to out.regions, so it receives the additional regions without any change there.

A test should pin down the 61-box example: two regions, each with 30 rects and neither containing the frame. A second should pass the whole framed cluster as a leftover with enough text and expect one region. A third should put one group in a frame and expect an empty result. The existing expectations for one group and for two groups should hold, since without an oversized box framed stays empty and the new block is skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds rectangle groups worth reporting in two stages, the second running only when the first
  * yields nothing. With more than five boxes, dense clusters are gathered first, then leftover
- * clusters that have enough text in or near them, and neighbours among both are merged. With four
+ * clusters that have enough text in or near them, then the dense groups that appear once an
+ * oversized frame is set aside, and neighbours among them all are merged. With four
  * to six boxes, small clusters are tried under looser limits. Both stages measure a group with the
  * same bounding-box helper before testing its size.
  */
@@ -44,6 +45,27 @@
   return out;
 }
 
+// The greatest width and height of a region made from a dense cluster.
+constexpr float kMaxDenseSide = 400.0f;
+
+// A frame, background or long rule: no dense region has room for it, yet it touches everything
+// drawn on it and so joins groups that stand apart.
+bool oversized(const RectBox& b) { return b.width > kMaxDenseSide || b.height > kMaxDenseSide; }
+
+// Adds `rects` to `regions` as one region when they are many enough and their common box has a
+// fitting size; tells whether it did.
+bool add_dense(const std::vector<RectBox>& rects, std::vector<RectRegion>& regions) {
+  if (rects.size() < 30) return false;
+  RectRegion r = box_of(rects);
+  const float w = r.right - r.left;
+  const float h = r.top - r.bottom;
+  const bool fits = w >= 30.0f && w <= kMaxDenseSide && h >= 10.0f && h <= kMaxDenseSide;
+  if (!fits) return false;
+  r.rects = rects;
+  regions.push_back(std::move(r));
+  return true;
+}
+
 // The shared height must exceed half the lower region's height, and the sideways gap, negative
 // when they overlap, must stay under 50. Spans 0 to 150 and 190 to 380 pass with gap 40 and joint
 // width 380; if the second ended at 420, the joint width would be too large.
@@ -55,6 +77,12 @@
          std::max(m.right, r.right) - std::min(m.left, r.left) <= 400.0f;
 }
 
+// True when `inner` lies within `outer`; shared edges count as within.
+bool encloses(const RectRegion& outer, const RectRegion& inner) {
+  return outer.left <= inner.left && outer.right >= inner.right &&
+         outer.bottom <= inner.bottom && outer.top >= inner.top;
+}
+
 }  // namespace
 
 std::vector<RectRegion> find_rect_regions(std::span<const TextItem> items,
@@ -62,14 +90,13 @@
                                           std::span<const std::vector<RectBox>> leftovers) {
   std::vector<RectRegion> regions;
   if (boxes.size() > 5) {
+    std::vector<RectBox> framed;  // what rejected clusters hold besides their oversized boxes
     for (const auto& cluster : cluster_rects(boxes, 6)) {
-      if (cluster.size() < 30) continue;
-      RectRegion r = box_of(pick(boxes, cluster));
-      const float w = r.right - r.left;
-      const float h = r.top - r.bottom;
-      if (w >= 30.0f && w <= 400.0f && h >= 10.0f && h <= 400.0f) {
-        r.rects = pick(boxes, cluster);
-        regions.push_back(std::move(r));
+      const std::vector<RectBox> rects = pick(boxes, cluster);
+      if (add_dense(rects, regions)) continue;
+      if (std::none_of(rects.begin(), rects.end(), oversized)) continue;
+      for (const RectBox& b : rects) {
+        if (!oversized(b)) framed.push_back(b);
       }
     }
     bool leftover_added = false;
@@ -93,6 +120,17 @@
         regions.push_back(std::move(r));
         leftover_added = true;
       }
+    }
+    // Without the oversized boxes the groups they joined fall apart and are measured singly. One
+    // that an accepted region covers, such as a leftover taken with its frame, is not repeated.
+    if (framed.size() >= 30) {
+      std::vector<RectRegion> inner;
+      for (const auto& cluster : cluster_rects(framed, 6)) add_dense(pick(framed, cluster), inner);
+      std::erase_if(inner, [&](const RectRegion& r) {
+        return std::any_of(regions.begin(), regions.end(),
+                           [&](const RectRegion& m) { return encloses(m, r); });
+      });
+      for (auto& r : inner) regions.push_back(std::move(r));
     }
     if (regions.size() >= 2) {
       bool merged = true;
@@ -122,8 +160,8 @@
         regions = std::move(next);
       }
     }
-    // One region from dense clusters alone, even one merged from several, is dropped; an accepted
-    // leftover is enough to keep it.
+    // One region from dense clusters alone, framed or not and even one merged from several, is
+    // dropped; an accepted leftover is enough to keep it.
     if (regions.size() < 2 && !leftover_added) regions.clear();
   }
   if (regions.empty() && boxes.size() >= 4 && boxes.size() <= 6) {
